A SkinnedMeshRenderer falls out of step when its shared mesh is edited in place. If the mesh loses blend shapes, GetBlendShapeWeight still returns the old weight for an index that no longer has a shape, and that leftover weight alone makes the renderer use a baked copy instead of the shared mesh. If triangles move between sub-meshes while the whole index list stays equal, baking again into the same mesh keeps the old ranges, so those triangles are drawn with the wrong material. Weights without a shape should read 0 and not count, and a bake should take over the current sub-mesh ranges.

The shared mesh of a SkinnedMeshRenderer is not frozen once it is assigned. Other code can hold the same MeshPtr and change its triangles or its blend shapes, and the renderer learns of that only through the mesh's version. Two things here still rely on what the mesh looked like earlier: the list of weights, and the test that decides whether a bake has to set the indices again.

The weights come first. GetBlendShapeWeight rejects a negative index and any index at or past m_Weights.size(), and nothing else. m_Weights is the renderer's own list, so its length says how many shapes the mesh had when the list was sized, not how many it has now. Once the mesh loses shapes, the list is longer than the set of shapes, and the extra entries are still handed out as if they meant something.

AnyWeight has the same flaw. It walks the whole of m_Weights and answers true at the first non-zero entry, whether or not a shape stands behind it. The header promises that BakedMesh gives the shared mesh itself when no weight is set, and that decision probably rests on AnyWeight. One leftover weight is therefore enough to send the renderer to a second mesh that no shape has deformed.

BakeMesh already gets this right. Its loop runs up to the smaller of source.blendShapeCount() and the size of m_Weights, so a leftover weight never moves a vertex. That makes the right rule clear: a weight counts only while the mesh has a shape at its index. The trouble is that one of three places knows the rule and the other two do not.

Take a mesh with three shapes and the weights 0, 80 and 0, and suppose the mesh is then left with one shape. At present GetBlendShapeWeight(1) compares 1 with a size of 3 and returns 80, and AnyWeight finds that 80 and returns true. With the rule applied, the count is the smaller of 1 and 3, which is 1, so index 1 reads 0. AnyWeight then looks only at the first weight, finds 0 and returns false.

I put the rule into one small function, LiveWeightCount, and let all three places use it. It takes the MeshPtr rather than a Mesh reference because GetBlendShapeWeight can run with no mesh assigned, and then it answers 0. The bake loop gets the same number that it computes today, so the vertices and normals it produces do not change. The function is local to this source file, since a private member would need a change to the class declaration for no gain.

The other way would be to cut m_Weights down when the mesh loses shapes. I decide against it because there is no good moment to do so: the mesh does not tell the renderer about the loss, and both GetBlendShapeWeight and AnyWeight are const. Cutting at the next bake would also make the result depend on whether a frame happened to be drawn in between. A mesh that is cleared and rebuilt in place with the same shapes would sometimes keep its weights and sometimes lose them. Ignoring an entry while its shape is missing gives the same answer every time, and the weight applies again if a shape comes back at that index, as it does now.

The second fault is in the sameTopology test in BakeMesh. It compares the two complete index lists and the two sub-mesh counts, and when both match it leaves the triangles of _Out alone. The shortcut itself is sound, because blend shapes only move vertices. But the list and the count do not describe the whole topology: where each sub-mesh starts and how many indices it holds is never compared.

Suppose a source has 12 indices split into two sub-meshes of 6 each, and a bake has already filled _Out. Then the first triangle of sub-mesh 1 moves to the end of sub-mesh 0, so the split becomes 9 and 3. The joined list still holds the same 12 numbers in the same order, and there are still two sub-meshes. Today sameTopology is true, _Out keeps 6 and 6, and since material i draws sub-mesh i, the moved triangle is drawn with material 1 instead of material 0. With the ranges compared, the counts 6 and 9 differ, the indices are set again, and _Out ends up with 9 and 3.

SameSubMeshes makes that comparison, checking the number of sub-meshes first and then each pair. It compares the index counts always, but the start positions only when a sub-mesh has indices. An empty sub-mesh draws nothing, so its start carries no meaning, and two meshes built by different sequences of calls may well record different starts for it. Treating that as a difference could make a mesh with an empty sub-mesh set its indices again on each bake, which would defeat the shortcut for no visible gain.

I also move the index handling out of BakeMesh into CopyTriangles. With the extra comparison, the chain of conditions around sameTopology becomes harder to follow, while a function that returns early when nothing has to be done reads plainly. The way the indices are set stays as it is: one call for a source with at most one sub-mesh, and otherwise one call per sub-mesh, where the first call drops whatever sub-meshes were there before. RecalculateBounds still runs after it, so the box that SetTriangles fits along the way does not matter.

For callers, the visible differences are confined to meshes edited in this way. An index whose shape is gone reads 0, which agrees with the header's statement that out-of-range indices read 0. A renderer whose remaining weights are all zero goes back to the shared mesh. BlendShapeFollower compares GetBlendShapeWeight(i) with its weight and calls SetBlendShapeWeight when they differ. If its loop can run past the target's shapes, it would now attempt such a write and be logged for it, so the bound of that loop still has to be checked.

The cost is small. The sub-mesh comparison adds a short loop over a handful of ranges, and it runs only when the index lists already match. An animated face that bakes again with unchanged topology still sets no indices and builds no temporary index vectors. Counting the weights is one comparison of two sizes.

A test for the weights should use a mesh with several shapes, set a weight on a later one, call ClearBlendShapes and add a single shape again. It should then expect that the later index reads 0 and that BakedMesh returns the same pointer as sharedMesh. A test for the ranges should bake a mesh split 6 and 6, change the split to 9 and 3 without altering the joined list, bake again into the same mesh and compare each GetSubMesh with the source. It is worth also checking that a weight on a shape that still exists reads back and deforms the mesh as before.

@@ -4,12 +4,69 @@
  * m_OwnedMask then records that copy, and assigning a shared one clears the record. bounds() goes
  * through the virtual renderMesh(), which either asks the MeshFilter on the same object,
  * refreshing it first, or bakes blend shapes into a second mesh. That bake is cached behind a
- * dirty flag and the source mesh's version.
+ * dirty flag and the source mesh's version. The source mesh can be edited in place, so weights
+ * count only while it has a shape for them, and a bake compares sub-mesh ranges as well as indices.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+#include <algorithm>
+
+namespace
+{
+// How many of the weights have a shape in the mesh as it is now. The mesh can lose shapes after the
+// list was sized: 3 weights on a mesh left with 1 shape give 1.
+size_t LiveWeightCount(const MeshPtr& _Mesh, const std::vector<float>& _Weights)
+{
+    if (!_Mesh)
+        return 0;
+    return std::min(static_cast<size_t>(_Mesh->blendShapeCount()), _Weights.size());
+}
+
+// Whether both meshes split their index lists alike. Equal lists do not settle that: 12 indices in
+// two sub-meshes can be 6 + 6 or 9 + 3.
+bool SameSubMeshes(const Mesh& _A, const Mesh& _B)
+{
+    if (_A.subMeshCount() != _B.subMeshCount())
+        return false;
+    for (int i = 0; i < _A.subMeshCount(); ++i)
+    {
+        const SubMesh& a = _A.GetSubMesh(i);
+        const SubMesh& b = _B.GetSubMesh(i);
+        if (a.indexCount != b.indexCount)
+            return false;
+        // An empty sub-mesh draws nothing, wherever it starts.
+        if (a.indexCount > 0 && a.indexStart != b.indexStart)
+            return false;
+    }
+    return true;
+}
+
+// Gives _Out the indices and sub-meshes of _Source. Blend shapes move vertices but leave the
+// triangles alone, so baking again into the same mesh mostly finds them in place and sets nothing.
+void CopyTriangles(const Mesh& _Source, Mesh& _Out)
+{
+    if (_Out.triangles() == _Source.triangles() && SameSubMeshes(_Out, _Source))
+        return;
+    if (_Source.subMeshCount() <= 1)
+    {
+        _Out.SetTriangles(_Source.triangles());
+        return;
+    }
+    for (int i = 0; i < _Source.subMeshCount(); ++i)
+    {
+        const SubMesh& sub = _Source.GetSubMesh(i);
+        const auto begin = _Source.triangles().begin() + sub.indexStart;
+        const std::vector<int> indices(begin, begin + sub.indexCount);
+        if (i == 0)
+            _Out.SetTriangles(indices); // drops any sub-meshes left from before
+        else
+            _Out.SetTriangles(indices, i);
+    }
+}
+} // namespace
 
 void MeshFilter::SetSharedMesh(MeshPtr _Mesh)
 {
@@ -173,15 +230,19 @@
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int _Index) const
 {
-    if (_Index < 0 || static_cast<size_t>(_Index) >= m_Weights.size())
+    // A weight can outlive its shape when the mesh is edited; its index is then out of range like
+    // any other.
+    if (_Index < 0 || static_cast<size_t>(_Index) >= LiveWeightCount(m_Mesh, m_Weights))
         return 0.0f;
     return m_Weights[static_cast<size_t>(_Index)];
 }
 
 bool SkinnedMeshRenderer::AnyWeight() const
 {
-    for (float w : m_Weights)
-        if (w != 0.0f)
+    // Weights left over from shapes the mesh has lost deform nothing, so they do not call for a bake.
+    const size_t count = LiveWeightCount(m_Mesh, m_Weights);
+    for (size_t i = 0; i < count; ++i)
+        if (m_Weights[i] != 0.0f)
             return true;
     return false;
 }
@@ -199,7 +260,7 @@
     std::vector<Vector3>& normals = m_ScratchNormals;
     vertices.assign(source.vertices().begin(), source.vertices().end());
     normals.assign(source.normals().begin(), source.normals().end());
-    const int shapes = std::min(source.blendShapeCount(), static_cast<int>(m_Weights.size()));
+    const int shapes = static_cast<int>(LiveWeightCount(m_Mesh, m_Weights));
     for (int s = 0; s < shapes; ++s)
     {
         // Weights are percentages: 50 gives w = 0.5, so a delta of (0, 2, 0) moves its vertex by
@@ -226,22 +287,7 @@
     _Out.SetNormals(normals);
     _Out.SetUVs(source.uv());
     _Out.SetColors(source.colors());
-    // Blend shapes move vertices but leave the triangles alone, so baking again into the same mesh
-    // can skip setting the indices.
-    const bool sameTopology = _Out.triangles() == source.triangles() && _Out.subMeshCount() == source.subMeshCount();
-    if (!sameTopology && source.subMeshCount() <= 1)
-        _Out.SetTriangles(source.triangles());
-    else if (!sameTopology)
-        for (int i = 0; i < source.subMeshCount(); ++i)
-        {
-            const SubMesh& sub = source.GetSubMesh(i);
-            const auto begin = source.triangles().begin() + sub.indexStart;
-            const std::vector<int> indices(begin, begin + sub.indexCount);
-            if (i == 0)
-                _Out.SetTriangles(indices); // drops any sub-meshes left from before
-            else
-                _Out.SetTriangles(indices, i);
-        }
+    CopyTriangles(source, _Out);
     // Moved vertices can leave the source's box, and Renderer::bounds() reads this one.
     _Out.RecalculateBounds();
 }
